The test view announces that a navigation starts, but never that it ends. Application code that waits for NavigationCompleted or FrameNavigationCompleted, matches navigation ids, or asks the view for its Source cannot be tested, because those calls answer E_NOTIMPL. Allowed navigations should complete successfully, and cancelled ones should complete as failed with the operation-canceled status. Both events should carry the same navigation id. Source should give the last allowed top-level address, or about:blank before that. Completions should be journalled where a handler is registered; otherwise the journal should stay as it is.

The step function `navigation` plays a navigation only as far as the verdict. It builds a `NavigationArgs`, fires the starting event for the page or a frame, journals whether the result was allowed or cancelled, and for an allowed top-level navigation journals a new document. Then it returns. Nothing tells the application that the navigation is over, although the real runtime raises NavigationCompleted or FrameNavigationCompleted at that point.

The cause lies in the view's tables. The `Ev` enum has entries for the two starting events but none for the completed ones, and no `STANDIN_EVENT` line defines their `add_` and `remove_` functions. Vtables here begin as `stubbed`, and a slot that nobody fills answers E_NOTIMPL. An application that calls `add_NavigationCompleted` therefore fails at registration, before any step can run.

Two neighbouring gaps belong to the same need. The completed arguments in WebView2 carry a navigation id but no address, so a handler that wants to know what finished either matches the id against the starting event or asks the view for its Source. Today `NavigationArgs` fills no `get_NavigationId` slot, and the view fills no `get_Source` slot. Adding the events alone would give handlers a result that they cannot relate to anything, so I treat the three as one feature.

For the ids I put a counter on `View`, next to `document`. I cannot reuse `document`, because it advances only for allowed top-level navigations, while a cancelled navigation and a frame navigation also need an id of their own. The counter is incremented once at the top of `navigation`, so the first id is 1, and page and frame navigations draw from the same sequence. The id goes into `NavigationArgs` and later into the completed arguments, which makes the two events agree by construction.

The completed arguments become a small class, `CompletedArgs`, written like the argument classes around it. It needs only the id and whether the navigation was cancelled. From that flag `get_IsSuccess` and `get_WebErrorStatus` both follow: a cancelled navigation gives FALSE and `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`, and an allowed one gives TRUE and `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`, which is the zero value that goes with success. Deriving both from one flag rules out a contradictory pair. Page and frame events share one handler interface, so one class serves both.

I considered delivering the completion through `post`, since the real event arrives some time after the starting one. The scenario's steps run one after the other, however, and a posted completion could probably land after the next step has begun, which would make the order in the journal hard to rely on. Firing it at the end of `navigation` gives a fixed order: starting event, verdict, document line, completion. When the step returns, the navigation really is finished.

Another choice would be to raise the completed event only for allowed navigations. That would be simpler, but it would hide the case that is most worth testing. An application that shows a progress indicator on the starting event and hides it on completion must also hide it when its own handler has cancelled. WebView2 reports such a navigation as completed with an operation-canceled status, so the view does the same.

The value behind `get_Source` is a string on the view that starts as about:blank, which is what a fresh WebView2 reports. It changes in the branch that already handles an allowed top-level navigation, just before the document line is written. While the starting handlers run, Source therefore still gives the previous address. A cancelled navigation or a frame navigation leaves it alone.

Take three top-level navigations to addresses A, B and C, where the application's starting handler cancels B. Under the present lines the journal says that A is allowed and is document 1, that B is cancelled, and that C is allowed and is document 2. The handler has no id to read, and the application learns nothing further about any of them.

Under the new lines the same journal entries appear, and the ids are 1, 2 and 3. If a NavigationCompleted handler is registered, it is called three times. For A it reads TRUE, and Source is A. For B it reads FALSE with the operation-canceled status, and Source is still A. For C it reads TRUE, and Source is C. Each call is preceded by a journal line ending in "completed, successful" or, for B, "completed, cancelled".

Existing scenarios must not see their journals change. The starting event journals a missing handler, because in that case nobody has judged the navigation. A completion asks for no decision, so a missing handler is nothing to complain about. I therefore skip the whole block, journal line included, when `has` finds the list empty, and a program that registers no completed handler gets exactly the lines it gets now.

One lifetime question needs care. After the starting handlers have run, the present function touches the view again only for an allowed top-level navigation. The new code consults it in every case, and a handler may well close the controller and let go of the view in between. I take a reference on the view at the top of `navigation` and release it at the end, so the second event never depends on who else still holds the view. If a starting handler does close the controller, its `Close` probably empties the handler lists, and the completion is then skipped.

The engine calls `step::navigation` with the live view, the address and a frame flag, and that signature stays as it is. `step::reload` goes through `navigation` with the home address, so a reload also gets a fresh id and completes like any other navigation. The constructor of `NavigationArgs` does change, but it is used inside `navigation`, which passes the new id.

A test should pin down the id and the outcome together: one allowed and one cancelled top-level navigation, each checked for equal ids in both events, for success and status, and for Source afterwards. A cancelled frame navigation should reach only the frame handler and leave Source unchanged. A scenario without completed handlers should also confirm that its journal contains no completion line.

@@ -338,9 +338,11 @@
 // handler has run.
 class NavigationArgs : public Simple<NavigationArgs, ICoreWebView2NavigationStartingEventArgsVtbl, 1> {
  public:
-  explicit NavigationArgs(std::string uri)
+  // `id` identifies the navigation; the completed event that ends it carries the same one.
+  NavigationArgs(std::string uri, UINT64 id)
       : Simple(&table(), "NavigationStartingEventArgs", {&IID_ICoreWebView2NavigationStartingEventArgs}),
-        uri_(std::move(uri)) {}
+        uri_(std::move(uri)),
+        id_(id) {}
   // Starts as not cancelled, so a navigation with no handler goes through. All handlers of one
   // event share these arguments, so a later one can undo an earlier one's cancel.
   BOOL cancel = FALSE;
@@ -368,9 +370,15 @@
     *out = self<NavigationArgs>(t)->cancel;
     return S_OK;
   }
+  static HRESULT STDMETHODCALLTYPE get_NavigationId(ICoreWebView2NavigationStartingEventArgs* t, UINT64* out) {
+    STANDIN_ENTER("NavigationStartingEventArgs.get_NavigationId");
+    *out = self<NavigationArgs>(t)->id_;
+    return S_OK;
+  }
   static const ICoreWebView2NavigationStartingEventArgsVtbl& table() {
     static const ICoreWebView2NavigationStartingEventArgsVtbl v = [] {
       auto v = stubbed<ICoreWebView2NavigationStartingEventArgsVtbl>();
+      v.get_NavigationId = get_NavigationId;
       v.get_Uri = get_Uri;
       v.get_IsUserInitiated = get_IsUserInitiated;
       v.put_Cancel = put_Cancel;
@@ -380,6 +388,51 @@
     return v;
   }
   std::string uri_;
+  UINT64 id_;
+};
+
+// Tells the handler how a navigation ended, for the page and for frames alike. The interface has
+// no address, so a handler matches the id with the starting event or asks the view for its source.
+class CompletedArgs : public Simple<CompletedArgs, ICoreWebView2NavigationCompletedEventArgsVtbl, 1> {
+ public:
+  // A navigation fails here in one way only, by being cancelled, so that flag settles both the
+  // success and the error status.
+  CompletedArgs(UINT64 id, bool cancelled)
+      : Simple(&table(), "NavigationCompletedEventArgs", {&IID_ICoreWebView2NavigationCompletedEventArgs}),
+        id_(id),
+        cancelled_(cancelled) {}
+
+ private:
+  static HRESULT STDMETHODCALLTYPE get_IsSuccess(ICoreWebView2NavigationCompletedEventArgs* t, BOOL* out) {
+    STANDIN_ENTER("NavigationCompletedEventArgs.get_IsSuccess");
+    *out = self<CompletedArgs>(t)->cancelled_ ? FALSE : TRUE;
+    return S_OK;
+  }
+  static HRESULT STDMETHODCALLTYPE get_WebErrorStatus(ICoreWebView2NavigationCompletedEventArgs* t,
+                                                      COREWEBVIEW2_WEB_ERROR_STATUS* out) {
+    STANDIN_ENTER("NavigationCompletedEventArgs.get_WebErrorStatus");
+    // UNKNOWN is the zero value, which is what goes with a success.
+    *out = self<CompletedArgs>(t)->cancelled_ ? COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED
+                                              : COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    return S_OK;
+  }
+  static HRESULT STDMETHODCALLTYPE get_NavigationId(ICoreWebView2NavigationCompletedEventArgs* t, UINT64* out) {
+    STANDIN_ENTER("NavigationCompletedEventArgs.get_NavigationId");
+    *out = self<CompletedArgs>(t)->id_;
+    return S_OK;
+  }
+  static const ICoreWebView2NavigationCompletedEventArgsVtbl& table() {
+    static const ICoreWebView2NavigationCompletedEventArgsVtbl v = [] {
+      auto v = stubbed<ICoreWebView2NavigationCompletedEventArgsVtbl>();
+      v.get_IsSuccess = get_IsSuccess;
+      v.get_WebErrorStatus = get_WebErrorStatus;
+      v.get_NavigationId = get_NavigationId;
+      return v;
+    }();
+    return v;
+  }
+  UINT64 id_;
+  bool cancelled_;
 };
 
 // Asks the handler what to do with a new window. `handled` stays FALSE unless put_Handled changes
@@ -547,6 +600,8 @@
   // remove_ functions, so they must match the names of the WebView2 events.
   NavigationStarting,
   FrameNavigationStarting,
+  NavigationCompleted,
+  FrameNavigationCompleted,
   WebMessageReceived,
   WebResourceRequested,
   NewWindowRequested,
@@ -615,6 +670,11 @@
   bool navigated = false;
   // Counts the top-level navigations that were not cancelled; step::navigation advances it.
   int document = 0;
+  // The id of the latest navigation. Page and frame navigations share the sequence, and cancelled
+  // ones count too, so the first id is 1 and none is used twice on a view.
+  UINT64 navigations = 0;
+  // The address of the current document: the last top-level navigation that was not cancelled.
+  std::string source = "about:blank";
   Environment* env_;
   // Created on first request and then kept, so repeated calls to get_Settings or get_Profile yield
   // the same object.
@@ -666,8 +726,17 @@
   STANDIN_EVENT(PermissionRequested, ICoreWebView2PermissionRequestedEventHandler)
   STANDIN_EVENT(ProcessFailed, ICoreWebView2ProcessFailedEventHandler)
   STANDIN_EVENT(WindowCloseRequested, ICoreWebView2WindowCloseRequestedEventHandler)
+  STANDIN_EVENT(NavigationCompleted, ICoreWebView2NavigationCompletedEventHandler)
+  STANDIN_EVENT(FrameNavigationCompleted, ICoreWebView2NavigationCompletedEventHandler)
 #undef STANDIN_EVENT
 
+  static HRESULT STDMETHODCALLTYPE get_Source(ICoreWebView2_13* t, LPWSTR* out) {
+    STANDIN_ENTER("get_Source");
+    // While a starting handler runs this is still the previous address, as the new one has not
+    // been allowed yet.
+    *out = coText(self<View>(t)->source);
+    return S_OK;
+  }
   static HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2_13* t, ICoreWebView2Settings** out) {
     STANDIN_ENTER("get_Settings");
     auto* s = self<View>(t);
@@ -786,6 +855,9 @@
       STANDIN_SET_EVENT(PermissionRequested);
       STANDIN_SET_EVENT(ProcessFailed);
       STANDIN_SET_EVENT(WindowCloseRequested);
+      STANDIN_SET_EVENT(NavigationCompleted);
+      STANDIN_SET_EVENT(FrameNavigationCompleted);
+      STANDIN_SET(get_Source);
       STANDIN_SET(get_Settings);
       STANDIN_SET(get_Profile);
       STANDIN_SET(get_Environment);
@@ -997,10 +1069,15 @@
   args->release();
 }
 
-// Fires the starting event for the page or a frame and journals the outcome. Without a handler it
-// journals that first and then counts the navigation as allowed.
+// Fires the starting event for the page or a frame, journals the outcome and then fires the
+// completed event. Without a starting handler it journals that first and then counts the
+// navigation as allowed.
 void navigation(View* v, const std::string& uri, bool frame) {
-  auto* args = new NavigationArgs(uri);
+  // A starting handler may close the controller and let go of the view, which is still needed for
+  // the completed event.
+  v->addRef();
+  const UINT64 id = ++v->navigations;
+  auto* args = new NavigationArgs(uri, id);
   Ev ev = frame ? Ev::FrameNavigationStarting : Ev::NavigationStarting;
   const char* what = frame ? "frame navigation" : "navigation";
   if (!v->has(ev)) journal(std::string("== ") + what + " " + uri + ": no handler");
@@ -1013,7 +1090,23 @@
   journal(std::string("== ") + what + " " + uri + (cancelled ? ": cancelled" : ": allowed"));
   // Only an allowed top-level navigation makes a new document. If the first is allowed, the second
   // cancelled and the third allowed, the journal shows documents 1 and 2.
-  if (!cancelled && !frame) journal("== document " + std::to_string(++v->document) + " " + uri);
+  if (!cancelled && !frame) {
+    v->source = uri;
+    journal("== document " + std::to_string(++v->document) + " " + uri);
+  }
+  // Fired here and not through post, so that the navigation is over when the next step begins. A
+  // cancelled navigation completes too, as a failure. A missing handler is not journalled, because
+  // this event asks for no decision.
+  Ev completed = frame ? Ev::FrameNavigationCompleted : Ev::NavigationCompleted;
+  if (v->has(completed)) {
+    journal(std::string("== ") + what + " " + uri + ": completed, " + (cancelled ? "cancelled" : "successful"));
+    auto* result = new CompletedArgs(id, cancelled);
+    v->each<ICoreWebView2NavigationCompletedEventHandler>(completed, [&](auto* h) {
+      return h->lpVtbl->Invoke(h, v->iface(), as<ICoreWebView2NavigationCompletedEventArgs>(result));
+    });
+    result->release();
+  }
+  v->release();
 }
 
 // Goes to the home address, not to the last one navigated to, and passes through the starting
